The poller tests register descriptors through Set, while IPollerFace::Rearm has no coverage here. Its contract is the subtle one: it must work for a descriptor that is already registered, for one that was never added, and for a number that was closed and now belongs to another socket.

Please cover those three cases and removal with Flags 0 on each parameterized poller kind. Also check that Rearm makes a fired one-shot registration report again on the epoll and select pollers. A regression here would leave a waiting coroutine asleep or make its wait throw.

The interface has two ways to register interest. Set adds, changes or removes a descriptor, and Rearm is meant for a descriptor that is probably registered already. By default Rearm just calls Set, but the epoll poller tries one modify first and falls back to an add when the descriptor turns out not to be registered. The present cases go through Set, so that separate epoll path can break without any of them noticing. The executor arms epoll registrations as one-shot and lets them outlive the waits, so this is probably a path that coroutine waits depend on.

I want the general contract in the parameterized suite, because a caller holding an IPollerFace should get the same outcome from every kind. The poll and select pollers inherit the default Rearm, so the checks are easy for them, but they still guard against someone later adding an override with different rules. The alternative is to test TEpollPoller directly, but that would miss a mistake in how the interface passes the change on to it.

The first case starts with a descriptor the poller has never seen and calls Rearm with PollWrite. A fresh socket has room in its send buffer, so one event with the first tag must arrive. Then a byte is written to the other end, and Rearm asks for PollRead with a second tag. The socket is now both readable and writable, so an event with exactly PollRead and the second tag shows that both the interest and the Data were replaced. Finally, Rearm with Flags 0 must silence the descriptor although the byte is still unread.

The reused number needs more care. Closing a socket and opening another usually gives the same number back, but relying on that makes the setup fragile. dup2 puts the second pair's socket under the first pair's number and closes the old socket in the same step, so the reuse is certain. The kernel drops the old epoll registration with the old socket, so a modify finds nothing and the add has to follow. The poll and select pollers know only the number, so there Rearm must replace the stale Data. In both situations the expected result is one event carrying the fresh tag.

As a concrete example, take first.B registered with staleTag and then replaced through dup2. If the epoll poller lost its fallback, Rearm would probably throw a TSystemError. If a poller kept its old entry untouched, the event would carry staleTag. Under the present cases either fault passes unseen. Under the new case the first fails with an exception and the second fails the Data comparison.

One-shot behaviour goes into the named suites rather than the parameterized one. The interface comments do not say how the poll poller treats PollOneShot, so I do not want to claim a common rule for it. For epoll, a readable socket registered with PollRead | PollOneShot must give one event, then none within 3000 microseconds, and then one again after Rearm. The quiet wait in the middle matters, because without it a registration that ignored the one-shot flag would pass as well.

The select case already shows that a second Set re-arms the edge registration and that the next wait returns edgeTag. At that point the edge registration has been reported again and should be quiet, so I can Rearm the one-shot descriptor in the same test. The next wait must then return a single event with onceTag. That also shows the edge registration is not reported along with it, as long as the result buffer has grown past one entry by then, which it probably has.

The opening comment says the named suites pin behaviour that only the poll or select poller has. An epoll suite makes that false, so the sentence has to speak of one kind instead, and the list of covered topics should mention Rearm. The dup2 call is declared in unistd.h, the header that also declares write.

@@ -1,7 +1,7 @@
 /*
  * Checks the pollers against real sockets. Each parameterized case runs on every poller kind, and
- * the named suites pin behaviour that only the poll or select poller has. The cases cover which
- * bits are reported and for which Data, removal with Flags 0, hang-ups, results that spill into
+ * the named suites pin behaviour of one kind. The cases cover which bits are reported and for
+ * which Data, removal with Flags 0, Rearm, hang-ups, results that spill into
  * later waits while the event buffer is small, the select poller's one-shot, edge and
  * descriptor-range rules, and the exact texts of poller-name errors. Timeouts are microseconds
  * added to PollerNow.
@@ -91,6 +91,44 @@
     EXPECT_EQ(events[0].Filter, PollWrite);
 }
 
+TEST_P(PollerTest, RearmAddsChangesAndRemoves) {
+    THolder<IPollerFace> poller = MakePoller();
+    TBlockingPair pair;
+    int firstTag = 0;
+    int secondTag = 0;
+    poller->Rearm({pair.B, &firstTag, PollWrite});  // never registered: has to be added
+    TVector<TPollerEvent> events = WaitFor(*poller, 1000000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Data, &firstTag);
+
+    // Registered by now: both the interest and the Data are replaced.
+    ASSERT_EQ(write(pair.A, "x", 1), 1);
+    poller->Rearm({pair.B, &secondTag, PollRead});
+    events = WaitFor(*poller, 1000000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Data, &secondTag);
+    EXPECT_EQ(events[0].Filter, PollRead);
+
+    poller->Rearm({pair.B, &secondTag, 0});
+    EXPECT_TRUE(WaitFor(*poller, 2000).empty());
+}
+
+TEST_P(PollerTest, RearmOfAReusedNumberWatchesTheNewSocket) {
+    THolder<IPollerFace> poller = MakePoller();
+    TBlockingPair first;
+    TBlockingPair second;
+    int staleTag = 0;
+    int freshTag = 0;
+    poller->Set({first.B, &staleTag, PollRead});
+    // Closes the registered socket and puts the second pair's socket under its number.
+    ASSERT_EQ(dup2(second.B, first.B), first.B.Get());
+    poller->Rearm({first.B, &freshTag, PollRead});
+    ASSERT_EQ(write(second.A, "x", 1), 1);
+    const TVector<TPollerEvent> events = WaitFor(*poller, 1000000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Data, &freshTag);
+}
+
 TEST_P(PollerTest, ClosedPeerWakesAReader) {
     THolder<IPollerFace> poller = MakePoller();
     TBlockingPair pair;
@@ -124,6 +162,17 @@
     for (const size_t size : sizes) {
         EXPECT_EQ(WaitFor(*poller, 1000000).size(), size);
     }
+}
+
+TEST(EpollPoller, RearmReportsAFiredOneShotAgain) {
+    THolder<IPollerFace> poller = IPollerFace::Construct(EContPoller::Epoll);
+    TBlockingPair pair;
+    poller->Set({pair.B, nullptr, PollRead | PollOneShot});
+    ASSERT_EQ(write(pair.A, "x", 1), 1);
+    EXPECT_EQ(WaitFor(*poller, 1000000).size(), 1u);
+    EXPECT_TRUE(WaitFor(*poller, 3000).empty());  // still readable, but disarmed
+    poller->Rearm({pair.B, nullptr, PollRead | PollOneShot});
+    EXPECT_EQ(WaitFor(*poller, 1000000).size(), 1u);
 }
 
 TEST(PollPoller, HangUpOfAWriterIsAnError) {
@@ -160,6 +209,11 @@
     const TVector<TPollerEvent> again = WaitFor(*poller, 1000000);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].Data, &edgeTag);
+    // Rearm does the same for the one-shot registration.
+    poller->Rearm({once.B, &onceTag, PollRead | PollOneShot});
+    const TVector<TPollerEvent> rearmed = WaitFor(*poller, 1000000);
+    ASSERT_EQ(rearmed.size(), 1u);
+    EXPECT_EQ(rearmed[0].Data, &onceTag);
 }
 
 TEST(SelectPoller, RefusesDescriptorsBeyondItsSets) {
